Times outside the expected range produce a day state that does not exist. ClockCycleTime returns a negative cycle time for a clock time more than 44100 seconds before midnight, although its result should lie within the 320-second cycle. When TDayAnimation blends with a fraction below 0 or above 1, it continues the colours and fog distances past the keys, so the fog range can become negative. A clock time from another day should give the same cycle position as that hour today. Outside its two keys, the blend should show the nearer key unchanged, including its fog flag.

ClockCycleTime and Interpolate both accept a time-based number and both go wrong when it leaves the range they expect. ClockCycleTime subtracts kCycleStartOnTheClock, adds one kDaySeconds and takes fmod. Interpolate passes t straight to LerpByte and Lerp. In both cases the result should be something the day really contains: a position in the cycle, or a light state lying between two keys.

The clock half fails because fmod keeps the sign of its first argument. One added day covers the clock times just before the cycle's start, but the sum is negative again for anything below -44100 seconds. For -50000 the present lines compute -50000 - 42300 + 86400 = -5900, which scales to about -21.9 seconds. The same hour one day later is 36400, and it gives 80500 seconds since the start, or about 298.1 seconds into the cycle. The looping animation probably wraps the negative value away in its own Update, but the function promises a place in the cycle, and a caller using the number directly gets a wrong one.

Adding more days before fmod would only move the limit, so I prefer a proper wrap. A small helper, WrapToDay, takes fmod first and adds one day only when the remainder is negative, which works for any number of days in either direction. For -50000 the difference is -92300, the remainder is -5900, and the wrapped value is 80500, so both clock times above agree. Midnight still gives 44100 seconds since the start, and -1 and 86399 still meet at 44099.

One rounding case needs care inside the helper. A remainder that is negative but extremely close to zero can round to exactly kDaySeconds once the day is added, and this would give the end of the cycle instead of its start. The helper returns 0 in that case, so its result stays below a full day. For clock times from the start onward, the day is no longer added and then removed again. Whole seconds give the same result as before, while a fractional second can differ only in the last bits of rounding.

The blend half concerns times before the first key. The key list returns index 0 there, so Changed probably passes the first two keys with a negative t, and the comment on LerpByte's declaration says that callers may do this. LerpByte clamps to a byte, but that only prevents overflow: the colour still moves away from the second key. Lerp has no such limit for the fog distances. Take a first key with red 100, no fog and a fog range of 0 to 15000, and a second key with red 200, fog on and a range of 99000 to 100000. At t = -0.5 the present code gives red 50, fog on, and a range of -49500 to -27500.

With the new condition the first key is copied whole for a negative t, so the same input gives red 100, no fog and 0 to 15000. This matches what already happens at the other end, where one key arrives twice and is assigned as it is. Clamping t to 0 would correct the colours and distances, but the flag would still come from from.Fog || to.Fog and would switch on the second key's fog too early. For that reason I use Assign. A t above 1 is treated in the same way with the second key. Changed should not produce it, but Interpolate is public and can be called directly.

At exactly 0 and exactly 1 I leave the blend alone. The colours and distances are then those of one key, while the flag still follows either neighbour, as it does today. Several comments need to follow the behaviour: the one above Interpolate, the one about adding a day before fmod, and the one on the flag, which can now state why the distances need no clamp.

Tests should compare ClockCycleTime(-50000) with ClockCycleTime(36400), and also a clock time several days ahead with the same hour today. For the blend, a case with t = -0.5 should check the colours, both fog distances and the flag against the first key, and a case with t = 1.5 should check them against the second. A third case at t = 0 with only the second key foggy should keep Fog true, because that boundary is easy to move by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the day's light as a key animation: TDayAnimation makes TDayKey keys and blends the two
  * keys around the current time into CurrentKey. AddDayCycle turns the cycle table's Step column
- * into running key times, and ClockCycleTime maps a clock time onto that cycle's time.
+ * into running key times, and ClockCycleTime maps a clock time onto that cycle's time. A time outside
+ * the keys shows the nearer key, and a clock time from another day counts as the same hour today.
  */
 #include "anim/DayAnimation.h"
 
@@ -14,6 +15,15 @@
 // The cycle's first key is full day light; placing it at 11:45 puts the red evening keys near 19:00,
 // full night from about 23:45 to 06:30 and the misty morning keys around 07:00 to 09:00.
 constexpr long double kCycleStartOnTheClock = 11.75L * 3600.0L;
+
+// Wraps seconds into [0, kDaySeconds), however many days they lie before or after it. fmod keeps
+// the sign of its first argument, so a negative remainder still needs one day added.
+long double WrapToDay(long double seconds) {
+  long double wrapped = std::fmod(seconds, kDaySeconds);
+  if (wrapped < 0) wrapped += kDaySeconds;
+  // A remainder just below zero can round up to the whole day, which is the start of the next one.
+  return wrapped < kDaySeconds ? wrapped : 0.0L;
+}
 
 }  // namespace
 
@@ -49,14 +59,21 @@
 
 std::unique_ptr<TAnimationKey> TDayAnimation::CreateKey(long double time) { return std::make_unique<TDayKey>(time); }
 
-// Fog is on whenever either neighbour has it, so it rises with the blend toward a foggy key.
+// Between two keys fog is on whenever either neighbour has it, so it rises with the blend toward a
+// foggy key. Outside them the nearer key is shown as it is, its fog flag included.
 void TDayAnimation::Interpolate(const TAnimationKey& a, const TAnimationKey& b, long double t) {
   const auto& from = static_cast<const TDayKey&>(a);
   const auto& to = static_cast<const TDayKey&>(b);
   // At or past the last key Changed passes one key twice, so it is copied whole instead of
-  // blended.
-  if (&a == &b) {
+  // blended. Before the first key t is negative, and a blend would run the colours and the fog
+  // distances on beyond the first key, away from the second.
+  if (&a == &b || t < 0) {
     FCurrentKey.Assign(from);
+    return;
+  }
+  // The same on the far side, for a direct call with t beyond the second key.
+  if (t > 1) {
+    FCurrentKey.Assign(to);
     return;
   }
   for (int channel : {2, 1, 0, 3}) {  // red, green, blue, alpha
@@ -65,7 +82,8 @@
     FCurrentKey.BackColor.SetComponent(
         channel, LerpByte(from.BackColor.GetComponent(channel), to.BackColor.GetComponent(channel), t));
   }
-  // Fog is a flag, so it cannot be blended like the other fields.
+  // Fog is a flag, so it cannot be blended like the other fields. The distances need no clamp of
+  // their own, as a t outside [0, 1] has returned above.
   FCurrentKey.Fog = from.Fog || to.Fog;
   FCurrentKey.FogStart = static_cast<float>(Lerp(from.FogStart, to.FogStart, t));
   FCurrentKey.FogEnd = static_cast<float>(Lerp(from.FogEnd, to.FogEnd, t));
@@ -97,9 +115,9 @@
 }
 
 long double ClockCycleTime(long double secondsSinceMidnight) {
-  // Adding a day before fmod keeps the remainder non-negative for clock times below the start. At
-  // midnight, 0 − 42300 + 86400 = 44100 seconds since the start, and 44100 × 320 / 86400 ≈ 163.3
-  // seconds into the cycle.
-  const long double sinceStart = std::fmod(secondsSinceMidnight - kCycleStartOnTheClock + kDaySeconds, kDaySeconds);
+  // Wrapping keeps the result inside the cycle for clock times below the start and for those of
+  // other days. At midnight, 0 − 42300 wraps to 44100 seconds since the start, and
+  // 44100 × 320 / 86400 ≈ 163.3 seconds into the cycle.
+  const long double sinceStart = WrapToDay(secondsSinceMidnight - kCycleStartOnTheClock);
   return sinceStart * kCycleSeconds / kDaySeconds;
 }
